parse_create_table_entry spells out its key rules more than once. PRIMARY KEY and UNIQUE table constraints each have their own copy of the loop that reads key terms. The conflict clause and AUTOINCREMENT handling is written both for the table-level key and for the column-level key. UNIQUE sets are collected in one place and stripped of repeats much later, with a separate flag carried in between. Please state each of these rules once, so that a later change to key handling cannot reach one copy and miss the other. Parsed tables and errors must stay exactly as they are.

The key handling in parse_create_table_entry is spread over four stretches of one long function. The table constraints are read first, then the PRIMARY KEY on a column, then comes the pass that sets primary_key and is_rowid_alias, and at the very end the UNIQUE sets are cleaned up. I want each rule to stand in one place, with the function saying only when it applies.

The clearest duplication is the loop over key terms. Both the TC::PrimaryKey branch and the TC::Unique branch call split_key_term, then key_term_name, then append a name with its direction to one list and key.collation to another. The loops differ in two respects only: the target lists, and the boolean given to key_term_name, which is true for PRIMARY KEY and false for UNIQUE.

The target lists have matching types. BTreeTable holds primary_key_columns and primary_key_collations, and UniqueSet holds columns and collations, with the same element types in each pair. One function that appends to two vectors passed by reference therefore serves both branches without any conversion.

I considered a function that returns a fresh pair of lists instead. For UNIQUE that would do equally well, but the PRIMARY KEY branch appends to whatever the table already holds, and assigning a returned list would replace it. If the parser ever lets two PRIMARY KEY constraints through, the result would change. I have not checked whether it does, and appending makes the question irrelevant.

The shared reader can fail, so it returns EngineStatus and the branches call it through MERIDRA_CHECK, which comes from the same header as MERIDRA_TRY. Inside the loop the two fallible calls keep their order, so a term with both an unknown collation and an unusable expression still reports the error from split_key_term first. A failed read still leaves parse_create_table_entry at once, so no caller receives a partial table.

The second duplication is the pair of statements that copy conflict_clause into primary_key_conflict and merge auto_increment into has_autoincrement. They are identical for TC::PrimaryKey and CC::PrimaryKey, but those are unrelated structs that share only the member names. A small function template covers both. An overload for each struct would bring the duplication straight back, and changing the syntax tree types is out of the question for a cleanup of this file.

The order of those two reads matters. Table constraints are read before columns, so a conflict clause written on a column's PRIMARY KEY overrides one from the table constraint, while an absent clause leaves the earlier value alone. The calls stay where the statements are today, so this precedence is preserved. I move the remark about it next to the shared code, where it describes both uses.

The UNIQUE sets take a detour at present. The branch sets any_unique_constraint and pushes into a local unique_sets vector. After the foreign keys are built, a second loop copies the sets into kept, skips any set equal to the one kept just before it, and assigns the result to table.unique_sets. The flag exists only so that a table without a table-level UNIQUE leaves the optional unset.

Nothing in that comparison needs the complete list, because it looks only at kept.back(). The same test can run when a set is read, against the last element already stored in table.unique_sets. Creating the vector on the first set gives the optional the same meaning as the flag does, so both locals and the closing loop become unnecessary.

Take UNIQUE (a), UNIQUE (a) as an example. Today unique_sets holds two sets, and the closing loop reduces them to one in kept. With the check made on arrival, the first set creates the vector and is stored, the second equals the last element and is dropped, and the table again ends up with one set. For UNIQUE (a), UNIQUE (b), UNIQUE (a) both ways keep three sets, since only neighbours are compared. I deliberately do not extend the check to sets further apart, because that would change the stored result.

The flag pass repeats itself in a quieter way. It first compares the column name with every key entry to set primary_key, and then compares it with primary_key_columns[0] again for is_rowid_alias. When the key has exactly one entry, the second comparison has the same answer as primary_key. I compute primary_key with std::any_of, which needs the algorithm header, and let is_rowid_alias build on it. The assignment is safe because the column loop does not set primary_key.

For id INTEGER PRIMARY KEY in an ordinary table, the key has one entry, id, so primary_key is true under either form. has_rowid is true, the size is 1 and ty_str is "INTEGER", so is_rowid_alias is true as well. With PRIMARY KEY (a, b) and a declared INTEGER, a still gets primary_key true, but the size is 2, so is_rowid_alias stays false. I keep the test on column.ty as it is, even though the exact ty_str test probably implies it, because dropping it would rest on column_type_of.

This pass still has to run after the last column and after has_rowid is set, because a later column may add itself to the key. I therefore give it its own function but leave the call at the point where the loop stands now, with a short remark on why it cannot move up. The asymmetry in primary_key_collations also stays: only table-level terms add to it, so it may be shorter than the key.

The schema loader, the CREATE TABLE translation and the ANALYZE translation all call parse_create_table_entry and rely on its present results, so its signature and output stay fixed. Tests should pin the points where a shared path could slip: a string literal accepted in PRIMARY KEY and refused in UNIQUE, neighbouring equal UNIQUE sets merged while separated ones stay, unique_sets unset without a table-level UNIQUE, and a column's conflict clause winning over the table's. The alias cases with one key column, two key columns and WITHOUT ROWID belong there too, since is_rowid_alias now depends on primary_key.

@@ -8,6 +8,7 @@
  */
 #include "sql/core/schema/create_table_entry.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,60 @@
     return std::string(t);
   }
   return Err{expressions_prohibited()};
+}
+
+// Appends the terms of a table-level PRIMARY KEY or UNIQUE to a key: each term's column and direction
+// to `columns`, its COLLATE (none without one) to `collations`, so both grow by one entry per term.
+// PRIMARY KEY passes true for `allow_string` and accepts a string literal as a name; in UNIQUE one is
+// an error.
+EngineStatus append_key_terms(const std::vector<parser::SortedColumn>& terms, bool allow_string,
+                              std::vector<KeyEntry>& columns, std::vector<std::optional<Collation>>& collations) {
+  for (const parser::SortedColumn& term : terms) {
+    MERIDRA_TRY(KeyTerm key, split_key_term(term.expr));
+    MERIDRA_TRY(std::string name, key_term_name(*key.column, allow_string));
+    columns.emplace_back(std::move(name), order_of(term.order));
+    collations.push_back(key.collation);
+  }
+  return meridra::common::Unit{};
+}
+
+// What a PRIMARY KEY says besides its columns, the same for TC::PrimaryKey and CC::PrimaryKey. Only a
+// written conflict clause replaces the value so far, so one on a column, which is read later, overrides
+// that of a table constraint.
+template <class PrimaryKey>
+void apply_primary_key_options(const PrimaryKey& pk, BTreeTable& table) {
+  if (pk.conflict_clause) table.primary_key_conflict = *pk.conflict_clause;
+  table.has_autoincrement = table.has_autoincrement || pk.auto_increment;
+}
+
+// Adds the set of a table-level UNIQUE. unique_sets stays unset for a table without one, as opposed to
+// set and empty. A set that repeats the one just before it in columns, collations and conflict
+// resolution is dropped: UNIQUE (a), UNIQUE (a) leaves one set, and automatic_index_keys then sees one
+// key. If any of the three differs, both sets stay.
+void add_unique_set(BTreeTable& table, UniqueSet set) {
+  if (!table.unique_sets) table.unique_sets.emplace();
+  std::vector<UniqueSet>& sets = *table.unique_sets;
+  if (!sets.empty() && sets.back().columns == set.columns && sets.back().collations == set.collations &&
+      sets.back().resolve == set.resolve) {
+    return;
+  }
+  sets.push_back(std::move(set));
+}
+
+// Sets primary_key and is_rowid_alias on every column. Expects the complete key and has_rowid.
+void set_key_flags(BTreeTable& table) {
+  const bool sole_rowid_key = table.has_rowid && table.primary_key_columns.size() == 1;
+  for (Column& column : table.columns) {
+    if (!column.name) continue;
+    column.primary_key = std::any_of(table.primary_key_columns.begin(), table.primary_key_columns.end(),
+                                     [&](const KeyEntry& key) { return key.first == *column.name; });
+    // id INTEGER PRIMARY KEY is an alias. id INT PRIMARY KEY is not, because its ty_str is "INT",
+    // and neither is a column of PRIMARY KEY (a, b) or of a WITHOUT ROWID table. A lone key that
+    // is no alias gets an automatic index instead, so this flag also affects how many index rows
+    // are expected.
+    column.is_rowid_alias = sole_rowid_key && column.primary_key && column.ty == ColumnType::Integer &&
+                            column.ty_str == "INTEGER";
+  }
 }
 
 // ty_str keeps the five standard type words upper-cased and any other name as written.
@@ -141,39 +196,19 @@
   table.sql = std::string(sql);
 
   std::vector<PendingForeignKey> pending;
-  bool any_unique_constraint = false;
-  std::vector<UniqueSet> unique_sets;
   if (body->constraints) {
     for (const parser::NamedTableConstraint& named : *body->constraints) {
       const TC& c = named.constraint;
       if (auto* pk = std::get_if<TC::PrimaryKey>(&c.v)) {
-        // Only a written clause replaces the Abort default. A column's PRIMARY KEY clause is read
-        // later and would override this one.
-        if (pk->conflict_clause) table.primary_key_conflict = *pk->conflict_clause;
-        table.has_autoincrement = table.has_autoincrement || pk->auto_increment;
-        for (const parser::SortedColumn& term : pk->columns) {
-          MERIDRA_TRY(KeyTerm key, split_key_term(term.expr));
-          MERIDRA_TRY(std::string name, key_term_name(*key.column, true));
-          table.primary_key_columns.emplace_back(std::move(name), order_of(term.order));
-          // Pushed once per key column to keep both lists in step. A PRIMARY KEY written on a
-          // column adds to the key list only, which is why the collations may be the shorter list.
-          table.primary_key_collations.push_back(key.collation);
-        }
+        apply_primary_key_options(*pk, table);
+        // A PRIMARY KEY written on a column adds to the key list only, which is why the collations
+        // may be the shorter list.
+        MERIDRA_CHECK(append_key_terms(pk->columns, true, table.primary_key_columns, table.primary_key_collations));
       } else if (auto* unique = std::get_if<TC::Unique>(&c.v)) {
-        // Lets unique_sets stay unset for a table without a table-level UNIQUE, as opposed to set
-        // and empty.
-        any_unique_constraint = true;
         UniqueSet set;
         set.resolve = unique->conflict_clause.value_or(resolve::Abort);
-        for (const parser::SortedColumn& term : unique->columns) {
-          MERIDRA_TRY(KeyTerm key, split_key_term(term.expr));
-          // Passing false makes a string literal an error in UNIQUE, while the PRIMARY KEY branch
-          // accepts one.
-          MERIDRA_TRY(std::string name, key_term_name(*key.column, false));
-          set.columns.emplace_back(std::move(name), order_of(term.order));
-          set.collations.push_back(key.collation);
-        }
-        unique_sets.push_back(std::move(set));
+        MERIDRA_CHECK(append_key_terms(unique->columns, false, set.columns, set.collations));
+        add_unique_set(table, std::move(set));
       } else if (auto* fk = std::get_if<TC::ForeignKey>(&c.v)) {
         pending.push_back({collect_unquoted_names(fk->columns), &fk->clause});
       }
@@ -196,8 +231,7 @@
       CC& c = named.constraint;
       if (auto* pk = std::get_if<CC::PrimaryKey>(&c.v)) {
         key_order = order_of(pk->order);
-        if (pk->conflict_clause) table.primary_key_conflict = *pk->conflict_clause;
-        table.has_autoincrement = table.has_autoincrement || pk->auto_increment;
+        apply_primary_key_options(*pk, table);
       } else if (auto* nn = std::get_if<CC::NotNull>(&c.v)) {
         if (!nn->nullable) {
           column.notnull = true;
@@ -230,19 +264,7 @@
   table.is_strict = body->options.has(parser::TableOptions::STRICT);
   // Needs its own pass: whether a column is the sole key is known only after the last column,
   // since a later one may add itself to the key.
-  for (Column& column : table.columns) {
-    if (!column.name) continue;
-    for (const KeyEntry& key : table.primary_key_columns) {
-      if (key.first == *column.name) column.primary_key = true;
-    }
-    // id INTEGER PRIMARY KEY is an alias. id INT PRIMARY KEY is not, because its ty_str is "INT",
-    // and neither is a column of PRIMARY KEY (a, b) or of a WITHOUT ROWID table. A lone key that
-    // is no alias gets an automatic index instead, so this flag also affects how many index rows
-    // are expected.
-    column.is_rowid_alias = table.has_rowid && table.primary_key_columns.size() == 1 &&
-                            table.primary_key_columns[0].first == *column.name && column.ty == ColumnType::Integer &&
-                            column.ty_str == "INTEGER";
-  }
+  set_key_flags(table);
 
   // Fixes the ids, which are positions in the joined list. With b REFERENCES p on a column and
   // FOREIGN KEY (a) REFERENCES q on the table, q gets id 0 and p id 1, although p is written
@@ -261,20 +283,6 @@
     table.foreign_keys.push_back(std::move(fk));
   }
 
-  if (any_unique_constraint) {
-    std::vector<UniqueSet> kept;
-    for (UniqueSet& set : unique_sets) {
-      // Drops a set that repeats the one kept just before it in columns, collations and conflict
-      // resolution: UNIQUE (a), UNIQUE (a) leaves one set, and automatic_index_keys then sees one
-      // key. If any of the three differs, both sets stay.
-      if (!kept.empty() && kept.back().columns == set.columns && kept.back().collations == set.collations &&
-          kept.back().resolve == set.resolve) {
-        continue;
-      }
-      kept.push_back(std::move(set));
-    }
-    table.unique_sets = std::move(kept);
-  }
   return table;
 }
 
